Synthesised keys come out wrong when the keyboard is not in its plain state. With Caps Lock on, typed lower-case letters arrive as capitals. With a second layout active, such as Russian beside US, typed Latin letters arrive as that layout's characters, and a Ctrl+V or Ctrl+Z can reach the application as another key. A shortcut sent to one application's window has the same problem when its letter is not in the first layout. Typed text should arrive as given and shortcuts as the key asked for, with the user's Caps Lock and layout as they were afterwards.

The X server does not deliver characters. It delivers a keycode together with the keyboard state, and the client translates the two into a keysym. The state includes the locked modifiers, of which Caps Lock is one, and the active layout, which XKB calls a group. The present code chooses keycodes carefully but sends them under whatever locks and layout the user has at that moment.

For typing, the choice is made in `readKeymap`. The line `out.direct.emplace(syms[0], k)` records the first keysym of each ordinary key, which is the unshifted character of the first layout. That keysym is what the key types only if the first layout is active and Caps Lock is off. `nextSegment` then presses and releases each keycode of `segment.keys` without establishing either condition.

Take the text "hello" on a US keymap with Caps Lock on. The five letters are all first-level characters, so they go out on their own keys, and the client reads "HELLO". Characters that borrow a spare keycode probably suffer as well, because clients commonly capitalise a letter when Lock is set and the key's type does not use it, so "é" would come out as "É".

Now take a keymap "us,ru" with Russian active and Caps Lock off. The keycode recorded for "a" carries "ф" in the second layout, so the client reads "ф". The result is plain wrong text, and nothing in the loop over `segment.keys` can notice it, because the server accepts the key events without error.

Shortcuts have the layout half of the same problem. `postKey` presses `kc` directly, and `kc` is most likely the key that has the keysym in the earliest possible layout. With "us,de" and German active, the key that is "z" in the US layout is "y" in the German one, so Ctrl+Z arrives as Ctrl+Y. Some toolkits search the other layouts when a shortcut does not match, but Ctrl+Y is often a valid shortcut of its own, so that fallback does not help here.

The remedy is to set the state the keycodes were chosen for, send the keys, and put the user's state back. `LockOverride` does this as a scope object. It reads the state with `XkbGetState`, unlocks the modifiers it is asked to unlock and locks the requested layout, and its destructor restores exactly what it changed. If the state already fits, it sends no change at all, so a user with one layout and Caps Lock off sees no new state changes. If `XkbGetState` fails, the keys go out as they do now.

One alternative is to clear the state once when typing starts and restore it when typing ends. Typing can pause between segments while the target catches up, though, and the user would spend those pauses in a layout they did not choose. A process killed in between would also leave that layout behind. Doing it around each segment keeps the changed state to the moments when keys are being sent, and the next segment reads the state afresh if the user pressed Caps Lock in the meantime.

Another alternative is to read the keymap for the active layout and choose keycodes from that. It does not work for shortcuts, because with Russian active there is no key that gives "v", so some switch of layout is needed anyway. For typing it would also go stale if the user changed layout after the keymap was read. Pinning the first layout matches what `syms[0]` already means.

The order of requests matters. In `nextSegment` the override is created after `setBindings` has succeeded and lives inside the `if (ok)` block, so its destructor runs before `trap.sync()`. The unlock, the keys and the restore all travel on one connection, and the server handles one connection's requests in order. Key events carry their own state, and clients that follow XKB state notifications should receive those in sequence with the keys, so restoring before the target has read the keys should be safe. That last point is worth checking against a real toolkit.

For shortcuts I switch only when it is necessary. `layoutToSwitchTo` returns nothing if the active layout already gives the keysym on that key, so Ctrl+C under "us,de" does not make a layout indicator flicker. It also returns nothing if the key has no entry for the active layout, which is the usual case for a key such as Space that is defined once for all layouts. Both the press and the release go through `fakeKeyInLayout`, so a program that pairs them by keysym sees the same key twice.

Keys that are not characters must stay out of this. Keymaps can put layout switching on modifier keys, and restoring the layout right after such a press would undo what the press did. `layoutTyping` therefore asks `x11::codePointOfKeysym` first and ignores keysyms without a code point. For the same reason `postKey` leaves the locked modifiers alone: a synthesised Caps Lock press must be able to toggle the lock, and clearing Lock before it and restoring it after would make turning it off impossible.

`postKeyTo` sends a constructed event instead of a real key, so there is no server state to change. Its `state` field holds only the modifiers, which means the first layout. With "ru,us" and Ctrl+V, the letter exists only in the second layout, yet the event carries `0x4`, and a client reads the key as "м". With the layout added through `XkbBuildCoreState`, the field becomes `0x2004` and the key reads as "v". When the letter is in the first layout, the layout bits are zero and the value does not change.

The cost is small. Each segment gains one `XkbGetState` round trip on the typing connection, not on the main thread's. Each posted character key gains one or two round trips on the main connection, beside the synchronisation that `trap.sync()` already does there. The user may see the Caps Lock light or a layout indicator flicker briefly while text is sent, which I accept in exchange for correct text.

A test against a virtual server should lock Caps Lock, type "hello é" into a client and expect the same text, with Lock still set afterwards. A second should load "us,ru", lock the second layout, type "abc" and expect "abc" with that layout still locked. A third should post Ctrl+Z under "us,de" with German active and expect "z" on both press and release. A fourth should post Caps Lock down and up twice and expect the lock to go on and then off, which pins down that shortcuts leave the locks to the key itself.

@@ -72,6 +72,12 @@
     }
   }
   return out;
+}
+
+// The keysym a single key stands for; NoSymbol for a key known by its place.
+KeySym keysymOfKey(KeyCode key) {
+  const std::optional<x11::KeyBinding> b = x11::bindingFor(key);
+  return b ? b->keysym : NoSymbol;
 }
 
 // Qt's key for the keys a synthesised shortcut uses (letters and digits).
@@ -230,6 +236,8 @@
     if (empty && !modifierKeys.count(k)) {
       out.spare.push_back(k);
     } else if (syms[0] != NoSymbol && !pool.count(k)) {
+      // What the key types in the first layout with Caps Lock off: the keys
+      // are sent in that state (LockOverride), whatever the user's is.
       out.direct.emplace(syms[0], k);
     }
   }
@@ -273,6 +281,69 @@
   }
   XkbFreeKeyboard(xkb, 0, True);
   return ok;
+}
+
+// A client translates a key with the locks and the layout (the XKB group)
+// in force when the key was sent: Caps Lock makes capitals of the letters,
+// a second layout has other characters on the same keys. While this lives,
+// keys are sent in the given layout (none: the user's own) and without the
+// locked modifiers of `unlock`; then the user's state is back. Keep it
+// around the keys alone, on the connection that sends them: the server
+// takes the requests of one connection in order.
+class LockOverride {
+ public:
+  LockOverride(::Display* d, std::optional<unsigned int> layout, unsigned int unlock) : display_(d) {
+    if (!layout && !unlock) return;
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return;
+    unlocked_ = state.locked_mods & unlock;
+    if (unlocked_) XkbLockModifiers(d, XkbUseCoreKbd, unlocked_, 0);
+    if (layout && state.locked_group != *layout) {
+      layoutWas_ = state.locked_group;
+      XkbLockGroup(d, XkbUseCoreKbd, *layout);
+    }
+  }
+  ~LockOverride() {
+    if (layoutWas_) XkbLockGroup(display_, XkbUseCoreKbd, *layoutWas_);
+    if (unlocked_) XkbLockModifiers(display_, XkbUseCoreKbd, unlocked_, unlocked_);
+  }
+  LockOverride(const LockOverride&) = delete;
+  LockOverride& operator=(const LockOverride&) = delete;
+
+ private:
+  ::Display* display_;
+  unsigned int unlocked_ = 0;
+  std::optional<unsigned int> layoutWas_;
+};
+
+// The first layout in which the key types the keysym's character unshifted.
+// None for a keysym that is no character: a modifier key may itself switch
+// the layout, which must not be undone behind it.
+std::optional<unsigned int> layoutTyping(::Display* d, unsigned int kc, KeySym keysym) {
+  if (kc > 255 || keysym == NoSymbol || !x11::codePointOfKeysym(keysym)) return std::nullopt;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (XkbKeycodeToKeysym(d, static_cast<::KeyCode>(kc), group, 0) == keysym) return static_cast<unsigned int>(group);
+  }
+  return std::nullopt;
+}
+
+// The layout to send the key in; none where the user's own will do: it has
+// the character on that key too, or the key is the same in every layout.
+std::optional<unsigned int> layoutToSwitchTo(::Display* d, unsigned int kc, KeySym keysym) {
+  const std::optional<unsigned int> layout = layoutTyping(d, kc, keysym);
+  if (!layout) return std::nullopt;
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+  const KeySym now = XkbKeycodeToKeysym(d, static_cast<::KeyCode>(kc), state.group, 0);
+  if (now == keysym || now == NoSymbol) return std::nullopt;
+  return layout;
+}
+
+// One transition of a single key, in a layout where it is that key. The
+// locks stay: a synthesised Caps Lock must be able to turn its own off.
+void fakeKeyInLayout(::Display* d, unsigned int kc, KeySym keysym, bool down) {
+  const LockOverride override(d, layoutToSwitchTo(d, kc, keysym), 0);
+  XTestFakeKeyEvent(d, kc, down ? True : False, CurrentTime);
 }
 
 void drainConnection(::Display* d) {
@@ -540,10 +611,10 @@
         XTestFakeKeyEvent(d, mk, True, CurrentTime);
         held_.push_back(mk);
       }
-      XTestFakeKeyEvent(d, kc, True, CurrentTime);
+      fakeKeyInLayout(d, kc, keysymOfKey(key), true);
       held_.push_back(kc);
     } else {
-      XTestFakeKeyEvent(d, kc, False, CurrentTime);
+      fakeKeyInLayout(d, kc, keysymOfKey(key), false);
       std::erase(held_, kc);
       for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
         if (!(modifiers & m->mask)) continue;
@@ -604,7 +675,9 @@
   e.time = CurrentTime;
   e.x = e.y = e.x_root = e.y_root = 1;
   e.same_screen = True;
-  e.state = x11::modifierState(modifiers);
+  // The event names its layout itself; the server's state plays no part.
+  const unsigned int layout = layoutTyping(d, kc, keysymOfKey(key)).value_or(0);
+  e.state = XkbBuildCoreState(x11::modifierState(modifiers), layout);
   e.keycode = kc;
   XSendEvent(d, *window, True, down ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
   return !trap.sync();
@@ -675,6 +748,9 @@
       // news of the new bindings.
       ok = setBindings(d, segment.bind);
       if (ok) {
+        // The keys were chosen for the first layout without Caps Lock. The
+        // user's state is back before the next segment is planned.
+        const LockOverride plain(d, 0u, LockMask);
         for (unsigned int kc : segment.keys) {
           XTestFakeKeyEvent(d, kc, True, CurrentTime);
           XTestFakeKeyEvent(d, kc, False, CurrentTime);
